Hidden files beside a target are sometimes judged wrongly when we decide whether an ended save left them. On network file systems that give an exclusive lock only to a descriptor open for writing, a leftover that we open for reading never counts as left, so it stays. Where the caller accepts unsure cases, a running save's file counts as left instead. A lock attempt interrupted by a signal is also taken for an answer about the lock. Finally, a file whose name ends in characters no save uses is listed as ours. Leftovers should be recognised reliably, and other files left alone.

The question behind this work is how we decide that a hidden file was left by a save that ended. The decision has two parts: the name must be one that a save makes, and the file's lock must be free, because a running save holds it. Both parts have a hole today, and the lock part has two.

The first hole is the access mode of the descriptor. OpenHiddenFile opens with O_RDONLY and falls back to O_WRONLY only on EACCES, so nearly every file we look at is open for reading. OpenLeftFile then calls TryLock, which asks flock for LOCK_EX. On a local Linux file system the access mode does not matter to flock. NFS, however, emulates flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. Otherwise the call fails with EBADF.

OpenLeftFile handles that EBADF badly in both of its modes. With bUnsure false, any failure of TryLock closes oFile, so a leftover on such a mount is never accepted. RemoveLeftFiles is documented to remove only where a lock shows that the save has ended, so it probably passes false and leaves these files in the folder at every save. With bUnsure true, the condition is errno != EWOULDBLOCK, and EBADF satisfies it. A file whose save is still running is then reported as left, although the file system does have locks and could have told us.

Take a concrete leftover on such a mount, with mode 0600 and nobody holding its lock. Under the present lines the O_RDONLY open succeeds, flock with LOCK_EX gives EBADF, and with bUnsure false oFile ends up closed. If a running save holds the lock and bUnsure is true, the same EBADF arrives before the holder matters, and oFile stays open. Both answers are the opposite of the right one.

I want EBADF to lead to a better attempt and not to a verdict. The obvious alternative is to open every hidden file with O_RDWR from the start. I prefer not to, because OpenLeftFile checks type and owner only after the open, so we would briefly open FIFOs and other people's files for writing merely to look at them. It would also alter the usual local case, which works. Reopening only after EBADF keeps the first open as it is and reaches only regular files that already passed the ownership check.

For the reopening I can use OwnDescriptorPath, which is declared as the name by which the system opens again what a descriptor of ours holds. That is better than a second openat by name, since the name could lead to another file by then and I would have to compare the two. It also means that the oStat filled before the lock still describes the file the caller receives.

The reopening can fail. The comment in OpenHiddenFile says that a temporary may be given the old file's mode, so a leftover with mode 0444 refuses O_RDWR, and a system without /proc has no such path to open. In those cases I fall back to LOCK_SH on the descriptor we have. A shared lock needs only reading, and it conflicts with the exclusive lock of a running save, so it still answers the question. Its one weakness is that two processes may hold it on the same leftover at once. For removal that is harmless, because both want the same name gone. The exclusive lock therefore stays the first choice and the shared one the last resort.

The order of calls matters because the result is read from errno. If the writable descriptor were locked first and then closed on failure, the close could overwrite errno. So TakeLeftLock first hands the new descriptor to oFile, which closes the old one, and tries the lock afterwards. Nothing then runs between the last flock and the test for EWOULDBLOCK.

With the example again, the free 0600 leftover gets EBADF, is reopened with O_RDWR, and takes LOCK_EX, so the result is Taken and oFile stays open. The file of the running save gets EBADF, is reopened, and then gets EWOULDBLOCK, so the result is Held and oFile is closed even with bUnsure true. A 0444 file goes through LOCK_SH and gives the same two results. Only a failure of another kind, such as ENOLCK, becomes Unknown, and that is the one result for which bUnsure still decides.

The second hole is EINTR. WaitForLock already treats it as no answer and tries again, but TryLock returns false with EINTR to everyone else. In OpenLeftFile with bUnsure true, that again counts as a file system without locks. Lock is documented to return false only when another process holds the lock, so an interrupted attempt there probably passes for success and leaves a new temporary unlocked. The retry belongs at the flock call itself, where the exclusive and the shared attempt both get it. The EINTR line in WaitForLock then has no case left to handle, and I drop it. The behaviour there stays the same, since that line also went straight back to the next attempt without looking at tEnd.

The third hole is the name. HiddenNames compares the length and the prefix, but not the characters that follow. Suppose the target is notes.txt and someone keeps a file named .notes.txt.TombasilSave-v1.draft beside it. The prefix has 24 characters and v1.draft has 8, which is TEMPORARY_LETTERS, so the present condition lists the file, and a removal would take it. RandomLetters draws only from the 62 ASCII letters and digits, so no save can have made that name.

The check needs the same alphabet that RandomLetters uses, so I move the array out of the function as NAME_LETTERS and use it in both places. A second copy could drift from the first, and then our own leftovers would be missed. With find_first_not_of starting at the end of the prefix, the example stops at position 26, the dot, and the name is skipped. A name ending in aB3dE6gH passes as it does today. The alphabet itself does not change, so names made by earlier saves are still found.

I keep the signatures of OpenLeftFile, TryLock, WaitForLock and HiddenNames, so callers compile as they are. SysFilesChangeLock.cpp and SysFilesInPlace.cpp wait through WaitForLock on descriptors of their own. I do not add the reopening there, because the caller owns that descriptor and WaitForLock receives only its number. Whether those files are always open for writing still has to be checked separately.

Tests can pin down the local behaviour directly. An unlocked leftover is opened and one locked through another descriptor is not, with bUnsure both true and false. A leftover with mode 0444 is still recognised, and HiddenNames lists a name ending in eight letters or digits but not the v1.draft one. The EBADF path needs an NFS mount or a replaced flock, so it probably stays a manual check: one leftover with mode 0600, one with 0444, and each of them once with a running holder.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The characters that the end of a hidden file's name is drawn from, and by which the
+// listing knows such a name again.
+const char NAME_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string RandomLetters() {
-    static const char acLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::minstd_rand oRandom(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::string s;
-    for (size_t i = 0; i < TEMPORARY_LETTERS; i++) s += acLetters[oRandom() % (sizeof acLetters - 1)];
+    for (size_t i = 0; i < TEMPORARY_LETTERS; i++) s += NAME_LETTERS[oRandom() % (sizeof NAME_LETTERS - 1)];
     return s;
 }
 
@@ -37,6 +40,41 @@
     // The mode of the old file (given to a temporary) may let us write it only.
     if (iFile < 0 && errno == EACCES) iFile = ::openat(iFolder, sName.c_str(), O_WRONLY | iFlags);
     return iFile;
+}
+
+// Tries the file's lock of the given kind (LOCK_EX or LOCK_SH) without waiting: false with
+// errno set. A try that a signal interrupts tells nothing about the lock, so it is made
+// again.
+bool TryLockOfKind(int iFile, int iKind) {
+    int iResult = 0;
+    do {
+        iResult = ::flock(iFile, iKind | LOCK_NB);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
+// What the lock of a hidden file tells: Taken, it was free and is ours now; Held, a running
+// save has it; Unknown, the file cannot be locked here.
+enum class ELeftLock { Taken, Held, Unknown };
+
+// Takes the lock of a hidden file that was opened for a look. oFile may then hold another
+// descriptor of the same file.
+ELeftLock TakeLeftLock(CDescriptor& oFile) {
+    bool bTaken = TryLockOfKind(oFile.Get(), LOCK_EX);
+    if (!bTaken && errno == EBADF) {
+        // Network file systems (NFS) make the lock one of byte ranges, which is exclusive
+        // only through a descriptor that may write. Opened again by the descriptor, not by
+        // the name, it is the same file for certain.
+        const int iWriting =
+            ::open(OwnDescriptorPath(oFile.Get()).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // The old descriptor is closed before the try, whose errno is looked at below.
+        if (iWriting >= 0) oFile.Reset(iWriting);
+        // A file that we may only read: a running save's exclusive lock refuses the shared
+        // one as well.
+        bTaken = TryLockOfKind(oFile.Get(), iWriting >= 0 ? LOCK_EX : LOCK_SH);
+    }
+    if (bTaken) return ELeftLock::Taken;
+    return errno == EWOULDBLOCK ? ELeftLock::Held : ELeftLock::Unknown;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 }
 
 bool TryLock(int iFile) {
-    return ::flock(iFile, LOCK_EX | LOCK_NB) == 0;
+    return TryLockOfKind(iFile, LOCK_EX);
 }
 
 bool Lock(int iFile) {
@@ -75,7 +113,6 @@
 
 ELockWait WaitForLock(int iFile, const std::function<bool()>& fnGiveUp, std::chrono::steady_clock::time_point tEnd) {
     while (!TryLock(iFile)) {
-        if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return ELockWait::NoLocks;
         if (fnGiveUp && fnGiveUp()) return ELockWait::GaveUp;
         if (std::chrono::steady_clock::now() >= tEnd) return ELockWait::Busy;
@@ -95,7 +132,10 @@
     }
     while (const dirent* pEntry = ::readdir(pFolder)) {
         const std::string sName = pEntry->d_name;
-        if (sName.size() == sPrefix.size() + TEMPORARY_LETTERS && sName.compare(0, sPrefix.size(), sPrefix) == 0)
+        // A name that ends in anything but our letters was made by no save: it is someone's
+        // own file, which must not be taken for a left one.
+        if (sName.size() == sPrefix.size() + TEMPORARY_LETTERS && sName.compare(0, sPrefix.size(), sPrefix) == 0 &&
+            sName.find_first_not_of(NAME_LETTERS, sPrefix.size()) == std::string::npos)
             vNames.push_back(sName);
     }
     ::closedir(pFolder);
@@ -105,11 +145,16 @@
 void OpenLeftFile(int iFolder, const std::string& sName, uid_t uAlsoOwner, bool bUnsure, CDescriptor& oFile,
                   struct stat& oStat) {
     oFile.Reset(OpenHiddenFile(iFolder, sName));
-    if (oFile.IsOpen() &&
-        !(::fstat(oFile.Get(), &oStat) == 0 && S_ISREG(oStat.st_mode) &&
-          (oStat.st_uid == ::geteuid() || oStat.st_uid == uAlsoOwner) &&
-          (TryLock(oFile.Get()) || (bUnsure && errno != EWOULDBLOCK))))
+    if (!oFile.IsOpen()) return;
+    const bool bOurs = ::fstat(oFile.Get(), &oStat) == 0 && S_ISREG(oStat.st_mode) &&
+                       (oStat.st_uid == ::geteuid() || oStat.st_uid == uAlsoOwner);
+    // Only a regular file of ours is locked, since that may open it for writing.
+    if (!bOurs) {
         oFile.Reset();
+        return;
+    }
+    const ELeftLock eLock = TakeLeftLock(oFile);
+    if (eLock == ELeftLock::Held || (eLock == ELeftLock::Unknown && !bUnsure)) oFile.Reset();
 }
 
 void RemoveLeftFiles(int iFolder, const std::string& sPrefix, uid_t uAlsoOwner) {
